The Settings window works out how far its list can scroll twice, once when scrolling and once when painting the arrows, and the two conditions are written differently. The painting code also repeats the white-or-grey choice for every frame and arrow it draws. Have the scroll limit and the arrow colouring each decided once, so they cannot drift apart. Scrolling and the window's appearance must stay the same.

Scroll and Paint both need to know how far the list can move, and each derives it separately. Scroll computes last as RowCount() - kVisibleRows, or 0 when the rows fit. Paint never uses that value: it tests RowCount() > kVisibleRows to decide whether to draw arrows, and firstRow_ + kVisibleRows < RowCount() to decide whether the down arrow is active. These are the same limit in three forms. If someone changes the limit in Scroll alone, the down arrow could stay white on a row that Scroll refuses to leave. Paint also spells out the choice between paint::kWhite and paint::kGrey four times, although each box's frame and triangle must always share one colour.

I put the limit in a small file-local function that takes the row count and returns the highest first row. Scroll clamps against it, and Paint reads both of its conditions from it: the rows overflow exactly when the limit is above 0, and there is more below exactly when firstRow_ is less than the limit. A second file-local function picks the colour once and draws the frame and the triangle of one box. Private members would also work, but they would need new declarations in the class, and neither function needs private state. Taking the row count as an argument is enough, because kVisibleRows is a public constant of ControlPanel.

With a RowCount() of 5 and firstRow_ at 2, the present Paint finds 5 > 3 and draws the arrows; the up arrow is white because 2 > 0, and the down arrow is grey because 2 + 3 < 5 is false. The new lines get a limit of 2, which is above 0, so the arrows are drawn; up is white again, and down is grey because 2 < 2 is false. A Scroll(1) from there wants row 3, clamps to 2 and does not redraw, both before and after.

The boundary is a list that exactly fills the window. With 3 rows, the present test 3 > 3 is false and no arrows appear; the new limit is 0, so none appear either. The guard against fewer rows than kVisibleRows has to stay in the shared function, since the subtraction is unsigned and would wrap. The signed long sum in Scroll stays as well, because it is what lets a step above row 0 clamp to 0. One detail does change: the up box is now finished before the down box is started, instead of both frames coming first. The boxes span x 150 to 174 and x 178 to 202, so they do not overlap and the picture is the same.

No caller has to change, since the signatures of Scroll and Paint stay as they are. A useful test pins the arrows at the two ends and in the middle of a 5-row list: up grey and down white at row 0, both white at row 1, up white and down grey at row 2. It should also check that a 3-row list shows no arrows, and that a further step down from row 2 leaves the cells where they are.

@@ -22,6 +22,19 @@
 
 namespace paint = shell_paint;
 
+// The highest first row that still fills the window: with 5 rows, 5 - 3 = 2. It is 0 when every
+// row fits, so there is something to scroll exactly when it is above 0.
+size_t LastFirstRow(size_t rowCount) {
+    return rowCount > ControlPanel::kVisibleRows ? rowCount - ControlPanel::kVisibleRows : 0;
+}
+
+// One scroll arrow with its frame, white when more rows lie that way and grey when none do.
+void ScrollArrow(HDC dc, const RECT& box, bool up, bool moreRows) {
+    const COLORREF colour = moreRows ? paint::kWhite : paint::kGrey;
+    paint::Frame(dc, box, colour);
+    paint::Arrow(dc, box, up, colour);
+}
+
 // A failed search gives an empty list; directories are skipped and the paths are sorted, so
 // libraries load and show in name order whatever order the search returns.
 std::vector<std::u16string> LibrariesInWindows() {
@@ -66,9 +79,8 @@
 }
 
 void ControlPanel::Scroll(int rows) {
-    // last is the highest first row that still fills the window: with 5 rows, 5 - 3 = 2. The sum
-    // is taken in signed long, so a step above row 0 clamps to 0 instead of wrapping.
-    const size_t last = RowCount() > kVisibleRows ? RowCount() - kVisibleRows : 0;
+    const size_t last = LastFirstRow(RowCount());
+    // The sum is taken in signed long, so a step above row 0 clamps to 0 instead of wrapping.
     const long wanted = static_cast<long>(firstRow_) + rows;
     const size_t next = static_cast<size_t>(std::clamp(wanted, 0L, static_cast<long>(last)));
     // Redraws only when the first row actually moves.
@@ -111,13 +123,10 @@
     paint::Fill(dc, {0, 0, 240, paint::kWorkArea.bottom - paint::kWorkArea.top}, paint::kWhite);
     paint::TitleBand(dc, 240, u"Settings", true);
     // The arrows appear only when the rows overflow, greyed where no more rows lie that way.
-    if (RowCount() > kVisibleRows) {
-        const bool canGoUp = firstRow_ > 0;
-        const bool canGoDown = firstRow_ + kVisibleRows < RowCount();
-        paint::Frame(dc, kUpBox, canGoUp ? paint::kWhite : paint::kGrey);
-        paint::Frame(dc, kDownBox, canGoDown ? paint::kWhite : paint::kGrey);
-        paint::Arrow(dc, kUpBox, true, canGoUp ? paint::kWhite : paint::kGrey);
-        paint::Arrow(dc, kDownBox, false, canGoDown ? paint::kWhite : paint::kGrey);
+    const size_t last = LastFirstRow(RowCount());
+    if (last > 0) {
+        ScrollArrow(dc, kUpBox, true, firstRow_ > 0);
+        ScrollArrow(dc, kDownBox, false, firstRow_ < last);
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const RECT cell = Cell(i);
